Pebbles on a trodden path are placed between its straight, idealised sides, while the painted borders are ragged, so some stones sit off the worn earth. Each pebble should fit between the painted borders of its centre row, or be omitted where that row is too narrow.

In `trodden_path`, the row loop computes `l` and `r` as a straight interpolation plus a noise term scaled by `3 + t * 8`, then paints from `static_cast<int>(l)` to `static_cast<int>(r)`. The pebble loop interpolates its own `l` and `r` without that noise term. It therefore works with a different outline from the one on the canvas, by up to 1.5 pixels per side at the far end and about 5.5 at the near end. It also ignores the pebble's radius, so even a centre right on the border puts half the stone outside.

The story scene draws a path from row 280, between 272 and 328, to row 440, between 200 and 420. Take a pebble with `t` = 0.5: it lands on row 320 with radius 2, and the straight sides there are 254 and 351. Suppose the left noise value on that row is 0.9. The wobble factor is 5, so the painted path starts at column 256. With a sideways noise of 0, the present code centres the pebble at 254, and assuming the radius counts columns to each side, it spans 252 to 256, almost entirely off the path. With the border shared and the radius reserved, `lo` is 258 and the pebble spans 256 to 260.

I want one definition of the border, a local lambda that takes a row and returns both sides, used by the painting loop and the pebble loop alike. Repeating the noise expression in the second loop would also work, but the two copies could drift apart again. The lambda derives its fraction from the integer row, so a pebble gets exactly the border painted on that row. The border formula keeps its noise lanes and factors, so the earth itself is painted as before. Simply shrinking the straight sides by a fixed margin would leave a needless empty strip wherever the border bulges outward.

The sideways range runs from `lo` to `hi`, whole columns that leave the radius free on both sides. If `hi` is below `lo`, the row cannot hold the stone and I skip it, since any position would spill. The hashed inputs stay the same, so rows and sizes do not move, only the columns. The guarantee covers the centre row: the border can shift a little on neighbouring rows, and a shadow may still fall across it. A test should recompute the border from `value_noise` for a fixed seed and check that centre-row stone pixels stay inside, and should include a path too narrow for any pebble. Any stored reference picture of this scene would need regenerating.

@@ -93,12 +93,17 @@
 }
 
 void trodden_path(Canvas& c, int y0, int top_l, int top_r, int y1, int bot_l, int bot_r, Rgb base, uint32_t seed) {
+  // The ragged left and right borders of row y. Each side has its own noise lane, and the wobble
+  // widens from 3 to nearly 11 pixels toward the viewer.
+  auto border = [&](int y) {
+    const double t = (y - y0) / static_cast<double>(std::max(1, y1 - y0));
+    const double wobble = 3 + t * 8;
+    return std::pair{top_l + (bot_l - top_l) * t + (value_noise(y, 0, 6, seed) - 0.5) * wobble,
+                     top_r + (bot_r - top_r) * t + (value_noise(y, 1, 6, seed) - 0.5) * wobble};
+  };
   for (int y = y0; y < y1; ++y) {
     const double t = (y - y0) / static_cast<double>(std::max(1, y1 - y0));
-    // Each side has its own noise lane, and the wobble widens from 3 to nearly 11 pixels toward
-    // the viewer.
-    const double l = top_l + (bot_l - top_l) * t + (value_noise(y, 0, 6, seed) - 0.5) * (3 + t * 8);
-    const double r = top_r + (bot_r - top_r) * t + (value_noise(y, 1, 6, seed) - 0.5) * (3 + t * 8);
+    const auto [l, r] = border(y);
     for (int x = static_cast<int>(l); x <= static_cast<int>(r); ++x) {
       const double across = (x - l) / std::max(1.0, r - l);  // 0 ... 1
       Rgb p = base;
@@ -117,12 +122,14 @@
   }
   for (int k = 0; k < (y1 - y0) / 5; ++k) {
     const double t = unit(noise(k, 5, seed));
-    // The same t * t sets the row and both sides below, which keeps each pebble between the
-    // unwobbled borders.
     const int y = y0 + static_cast<int>(t * t * (y1 - y0));
-    const double l = top_l + (bot_l - top_l) * t * t, r = top_r + (bot_r - top_r) * t * t;
-    const int x = static_cast<int>(l + unit(noise(k, 6, seed)) * (r - l));
-    pebble(c, x, y, 1 + static_cast<int>(t * 3), light_tone(base, 10));
+    const int size = 1 + static_cast<int>(t * 3);
+    // The centre keeps the stone's radius away from both borders as painted on this row.
+    const auto [l, r] = border(y);
+    const int lo = static_cast<int>(l) + size, hi = static_cast<int>(r) - size;
+    if (hi < lo) continue;  // the path is too narrow here
+    const int x = lo + static_cast<int>(unit(noise(k, 6, seed)) * (hi - lo));
+    pebble(c, x, y, size, light_tone(base, 10));
   }
 }
 
